EncodeJpeg promises false with a reason on failure, but it does not keep that promise when memory runs out while the finished JPEG is copied into the caller's vector. In that case an exception escapes and the compressed buffer leaks. That last step also means the whole compressed image exists twice for a moment. We want the compressed bytes collected without that second copy, and a failed allocation for them reported like other libjpeg failures. The encoded bytes must stay identical, and a failed call must still leave the output vector untouched.

Today CompressWithLibjpeg calls jpeg_mem_dest, so libjpeg collects the compressed stream in a malloc'd buffer. EncodeJpeg then copies that buffer with out.assign(buffer, buffer + size) and releases it with free(buffer). The copy is the weak point. The assign can throw std::bad_alloc, and when it does, the exception leaves EncodeJpeg before free(buffer) is reached. The caller then gets an exception where the declared contract is false with a reason, and the malloc'd bytes are lost.

The smallest remedy would be a unique_ptr with free as its deleter, plus a try block around the assign. That would fix the leak and the escaping exception, but it would keep two owners of the same bytes and the final copy between them. libjpeg lets the application supply its own jpeg_destination_mgr, and the file already uses the same pattern for errors: JpegErrors starts with a base member, and OnJpegError casts back to the full struct. I follow that pattern with a VectorDestination whose base is the destination manager and whose second member points to a std::vector<uint8_t>. The stream then grows in the container that the caller finally receives.

The manager needs three callbacks. OnStart offers the first 65536 bytes. OnFull runs when the offered space is completely used, so the number of used bytes is simply the vector's size, and it doubles that size. OnFinish subtracts free_in_buffer from the size and cuts off the unused tail. OnStart and OnFull share OfferSpace, because both must resize the vector and then set next_output_byte and free_in_buffer again. Resetting the pointer each time is essential, since a resize may move the storage.

The delicate part is mixing exceptions with longjmp. The resize can throw, and an exception must not travel through libjpeg's C frames. OfferSpace therefore catches it and only records the failure in a bool. It raises the libjpeg error with ERREXIT1 after the handler has ended, because jumping out of a catch block would skip the cleanup of the exception object. From there the failure takes the existing route: OnJpegError formats the message and jumps to the setjmp, and EncodeJpeg returns false with the "JPEG: " prefix. The frames between the callback and the setjmp hold no C++ object with a destructor, so the comment on CompressWithLibjpeg about skipping no destructor stays true. Its second sentence, about the malloc'd buffer, has to go.

There is also an ordering constraint. jpeg_create_compress clears the compress struct apart from its error manager and client data, so a dest set in EncodeJpeg beforehand would be lost. I assign cinfo->dest directly after that call, exactly where jpeg_mem_dest stands now.

Take a stream of 100000 bytes. Under the present lines, buffer points to the bytes, size is 100000, and the assign copies all of them into out before the free. Under the new lines the vector starts at 65536 bytes, fills up, and grows to 131072. At the end 31072 bytes are free, so OnFinish leaves 100000, and out takes over the storage by move. If the stream fills exactly 65536 bytes and libjpeg asks for more room at that moment, the vector grows to 131072 with 65536 free, and the cut gives 65536 again.

I collect into a local vector instead of writing into out directly. At present out is assigned only when written is true, so a failed call leaves its old contents alone. Growing out in place would break that, because an error halfway through would leave a partial stream in it. The move into out needs no allocation, so no new failure can appear after compression has succeeded. The price is that out may keep some unused capacity, up to roughly twice its size once the vector has grown. I accept that, because shrinking it would bring back the copy that I want to avoid.

The encoded bytes do not change, because the destination manager decides only where they are stored and the compression settings are untouched. This matters here, since the encoders promise the same bytes for the same image. The caller that encodes the caustic frames passes file.bytes and returns false when EncodeJpeg does, so it needs no adjustment; a failed allocation for the compressed bytes now arrives there as an ordinary error text.

A test should compare the output for a fixed image and quality with bytes produced before the change, once for a stream below 65536 bytes and once for a stream large enough to force OnFull. It should also check that a failed call leaves a prefilled out unchanged. The allocation failure itself is harder to provoke and probably needs a replaced operator new that refuses large requests.

@@ -1,5 +1,6 @@
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "encoders.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 namespace makedata {
@@ -19,19 +21,54 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Lets libjpeg write straight into a vector, whose size is the space offered so far.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* bytes;
+};
+
 void OnJpegError(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     (*info->err->format_message)(info, errors->message);
     longjmp(errors->escape, 1);
 }
 
+// Grows the vector to `size` and offers libjpeg everything behind the first `used` bytes. An exception must
+// not pass through libjpeg's C frames, so a failed allocation becomes a libjpeg error, raised after the handler.
+void OfferSpace(j_compress_ptr cinfo, size_t used, size_t size) {
+    auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    bool grown = true;
+    try {
+        destination->bytes->resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    destination->base.next_output_byte = destination->bytes->data() + used;
+    destination->base.free_in_buffer = size - used;
+}
+
+void OnStart(j_compress_ptr cinfo) { OfferSpace(cinfo, 0, 65536); }
+
+// libjpeg calls this when the offered space is completely used.
+boolean OnFull(j_compress_ptr cinfo) {
+    const size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes->size();
+    OfferSpace(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the unused tail.
+void OnFinish(j_compress_ptr cinfo) {
+    auto* bytes = reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes;
+    bytes->resize(bytes->size() - cinfo->dest->free_in_buffer);
+}
+
 // Holds the setjmp; only C objects live in this frame, so a longjmp out of libjpeg skips no destructor.
-// The compressed bytes land in a malloc'd buffer that the caller frees.
 bool CompressWithLibjpeg(jpeg_compress_struct* cinfo, JpegErrors* errors, const Image* rgb, int quality,
-                         unsigned char** buffer, unsigned long* size) {
+                         VectorDestination* destination) {
     if (setjmp(errors->escape)) return false;
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, buffer, size);
+    cinfo->dest = &destination->base;  // only now: jpeg_create_compress clears the struct
     cinfo->image_width = static_cast<JDIMENSION>(rgb->width);
     cinfo->image_height = static_cast<JDIMENSION>(rgb->height);
     cinfo->input_components = 3;
@@ -61,15 +98,18 @@
     JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnJpegError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool written = CompressWithLibjpeg(&cinfo, &errors, &rgb, quality, &buffer, &size);
+    std::vector<uint8_t> bytes;
+    VectorDestination destination{};
+    destination.base.init_destination = OnStart;
+    destination.base.empty_output_buffer = OnFull;
+    destination.base.term_destination = OnFinish;
+    destination.bytes = &bytes;
+    const bool written = CompressWithLibjpeg(&cinfo, &errors, &rgb, quality, &destination);
     jpeg_destroy_compress(&cinfo);
     if (written)
-        out.assign(buffer, buffer + size);
+        out = std::move(bytes);
     else
         error = std::string("JPEG: ") + errors.message;
-    free(buffer);
     return written;
 }
 
